The tip's header and text go stale while a tip is on screen. A header that has been laid out ignores a new title, and it stays when the title is emptied while the text remains. A title without any text makes the header blink every other frame. Header and text also keep their old place and wrapping when the window, the letterbox band or the font changes. Both should always match the current title, text, font and band, without losing reveal progress. A title with no text, or with no header font, should show no header.

The tip is drawn from two cached layouts, m_tipHeaderLayout for the title and m_tipLayout for the text. Each cache has its own rule for when it is out of date, and both rules miss inputs that decide what the layout looks like. The layouts are built from a text, a font and a box, but the text's rule looks only at the text, and the header's rule does not look at any of the three once a layout exists.

The header is the worse of the two. RenderTip builds it when the title is not empty and there is no header layout yet. Otherwise it drops the layout only when tip.m_text is empty. Suppose a tip with title "Cover" is on screen and the state moves to title "Overwatch" with another non-empty text, with no frame in between where the text is empty. The first condition fails because a layout exists, the second fails because there is text, and "Cover" stays above the new text. If the new title is empty instead, the old header also stays.

The same pair of conditions misbehaves when there is a title but no text. On the first frame no header layout exists, so it is built and drawn. On the second frame the layout exists, so the first condition is false, the else branch sees an empty text and resets it. The third frame builds it again. The header therefore shows on every other frame and is laid out from scratch each time it shows.

The box is the input both rules forget. RenderTip computes the header box from the top of the visible rectangle and the text box as screen.y + screen.h - *band, so both depend on the window and the band height. Take a visible rectangle at (0, 0) of 1920 by 1080 with a band of 194. The text box starts at y 886 and is 194 high. If the band becomes 240 while the same tip is up, the right box starts at 840 and is 240 high. LayOutTip receives that new box, finds the text unchanged and returns the layout centred in the old one. With the change it sees that the box differs and lays the text out in the new one.

This is a plausible situation. The letterbox has a normal and a thick mode with separate aspects, and its current aspect starts at 1 before any bars have come in, so the band a tip is first laid out in need not be the one it is later shown over. A window resize changes the visible rectangle directly.

The layout already carries what I need to compare: it exposes its font, its box and its text. I can therefore ask the cached layout itself whether it still fits, instead of storing a second copy of the box and font in the Visualizer. That keeps the whole change in this source file, because new members would have to be declared in the class. For the tip text I keep m_tipLayoutText as the record of what was laid out, since LayOutTip already maintains it. For the title I compare with the header layout's GetText. That relies on the layout keeping the whole string it was given, which is probably so but still has to be checked. If it did not, the header would still be correct, only rebuilt more often than necessary.

I considered Realign, which moves an existing layout into a new box. It only aligns the elements again, so it cannot change where the lines break. Both boxes span the width of the visible rectangle, so a resize can easily change the width, and a lower band can change how much text fits. Building the layout again covers these cases with one rule, and it happens only on the frames where something really changed. I compare the four box values exactly, because an unchanged window and band produce identical floats from the same arithmetic, and a tolerance would only let a small real change slip through.

A rebuild in the middle of a reveal must not restart the text. The present comment says the layout is rebuilt only on a text change so that the reveal keeps counting into one layout, but the count does not live in the layout. The draw sets the visible count each time from tip.m_revealed, capped by tip.m_glyphCount. If 40 glyphs of a 100-glyph tip are revealed when the window changes, the new layout is given 40 on that same frame, provided it still holds at least 40. LayOutTip also writes the glyph count again before the draw, so the cap always belongs to the layout being drawn. That comment has to be corrected along with the condition.

For a title without text I have to choose between a steady header and none. I choose none. LayOutTip treats an empty text as no tip, and the existing else branch drops the header when the text is empty, so the header is meant to leave with the text. Drawing it steadily would leave an orphaned heading on screen whenever the title outlives the text. The cost is that a title-only state, which today shows on alternate frames, no longer shows at all.

The header should also treat a missing font as LayOutTip does. At present m_headerFont goes straight into CreateWrapped, whereas the tip text yields no layout when its font is null. Giving the header the same outcome means one clear answer for both. I do not fall back to the debug font for the header, because that would introduce a look nobody has asked for.

Computing the two boxes together in one small function keeps the header and text placement side by side. It also lets RenderTip drop the const_cast around LayOutTip's result: the function leaves its layout in m_tipLayout, which is not const, so the draw can set the visible count on that directly. LayOutTip keeps its signature and its return value, so code that calls it with the same box still gets its layout back.

What stays is the order of work. The header is settled before the text, the early return still comes before Begin so that an idle tip opens no pass, and the header is still drawn ahead of the text with the same colour. If the header exists but the text has no font at all, the header is still drawn alone, as the separate checks already allow.

A test should render a tip, change only its title, and expect the header layout to carry the new text; a second case empties the title and expects no header layout. A title without text should give no header on two consecutive frames, which pins down the blinking. For the box, two LayOutTip calls with the same text and different boxes should return layouts whose GetBox matches each argument, while two calls with equal boxes should return the same layout. A last case should change the band mid-reveal and check that the visible count still equals the revealed number.

@@ -2,8 +2,8 @@
  * Lays out and draws a tip with its header inside the letterbox bands, the header above the
  * picture and the text below it. The world's tip state supplies the text, the reveal count and the
  * fade, and receives the glyph count of the layout in return. Both layouts are cached in the
- * visualizer between frames, and the letterbox is rendered before the tip so that the text lands
- * on top of its bands.
+ * visualizer between frames and made again when their text, font or band changes. The letterbox
+ * is rendered before the tip so that the text lands on top of its bands.
  */
 #include "Visualizer.h"
 
@@ -20,11 +20,58 @@
 #include "SettingsHandler.h"
 #include "SystemComponents.h"
 #include "WorldState.h"
+#include "fpRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zov {
+
+namespace {
+
+// Where a tip goes on the screen: the header in the top band, the text in the bottom one.
+struct TipBoxes
+{
+    fpRect header;
+    fpRect text;
+};
+
+TipBoxes GetTipBoxes(const fpRect& screen, float band)
+{
+    return TipBoxes{fpRect{screen.x, screen.y, screen.w, band},
+                    fpRect{screen.x, screen.y + screen.h - band, screen.w, band}};
+}
+
+// Whether the layout was made with this font in this box. The comparison is exact: an unchanged
+// window and band give the same values every frame.
+bool IsLaidOutFor(const FontLayout& layout, const Font* font, const fpRect& box)
+{
+    const fpRect& current = layout.GetBox();
+    return layout.GetFont() == font && current.x == box.x && current.y == box.y && current.w == box.w &&
+           current.h == box.h;
+}
+
+FontLayoutPtr LayOutInBand(TextureHandler* textures, Font* font, std::string_view text, const fpRect& box)
+{
+    return FontLayout::CreateWrapped(textures, font, text, box, Anchor::Centre, 0, nullptr, nullptr);
+}
+
+// Brings the cached header in step with the tip. The header belongs to the text: without a text
+// there is no tip, and a title left behind shows nothing.
+void RefreshTipHeader(FontLayoutPtr& header, const TipState& tip, TextureHandler* textures, Font* font,
+                      const fpRect& box)
+{
+    if (tip.m_title.empty() || tip.m_text.empty() || font == nullptr) {
+        header.reset();
+        return;
+    }
+    if (!header || header->GetText() != tip.m_title || !IsLaidOutFor(*header, font, box)) {
+        header = LayOutInBand(textures, font, tip.m_title, box);
+    }
+}
+
+} // namespace
 
 // The band is what the letterbox aspect leaves free above or below the picture, plus the safe
 // area's share of the visible height. A 1920 by 1080 layout at aspect 2.4 shows 800 rows, so with
@@ -48,9 +95,10 @@
         m_tipLayoutText.clear();
         return nullptr;
     }
-    // Rebuilt only when the text changes, so the reveal keeps counting into one layout.
-    if (!m_tipLayout || m_tipLayoutText != tip.m_text) {
-        m_tipLayout = FontLayout::CreateWrapped(textures, font, tip.m_text, box, Anchor::Centre, 0, nullptr, nullptr);
+    // Rebuilt when the text, the font or the box changes. The reveal counts in the tip state, not
+    // in the layout, so a tip laid out anew half-way through goes on where it was.
+    if (!m_tipLayout || m_tipLayoutText != tip.m_text || !IsLaidOutFor(*m_tipLayout, font, box)) {
+        m_tipLayout = LayOutInBand(textures, font, tip.m_text, box);
         m_tipLayoutText = tip.m_text;
     }
     if (m_tipLayout) {
@@ -97,23 +145,16 @@
     if (!band) {
         return;
     }
-    const fpRect& screen = layout.visibleRect;
+    const TipBoxes boxes = GetTipBoxes(layout.visibleRect, *band);
     TextureHandler* textures = m_components.m_assetHandler;
     const TipState& tip = m_world.m_tipState;
 
-    // The header in the top band, the text in the bottom one.
-    if (!tip.m_title.empty() && !m_tipHeaderLayout) {
-        m_tipHeaderLayout =
-            FontLayout::CreateWrapped(textures, m_headerFont, tip.m_title, fpRect{screen.x, screen.y, screen.w, *band},
-                                      Anchor::Centre, 0, nullptr, nullptr);
-    } else if (tip.m_text.empty()) {
-        m_tipHeaderLayout.reset();
-    }
+    RefreshTipHeader(m_tipHeaderLayout, tip, textures, m_headerFont, boxes.header);
     Font* font = m_tipFont != nullptr ? m_tipFont : m_components.m_debugFont;
-    FontLayout* text = const_cast<FontLayout*>(
-        LayOutTip(textures, font, fpRect{screen.x, screen.y + screen.h - *band, screen.w, *band}));
+    // Leaves its result in m_tipLayout, null without a text or a font.
+    LayOutTip(textures, font, boxes.text);
     // Leaves before the batch is begun, so an idle tip costs no draw.
-    if (!m_tipHeaderLayout && text == nullptr) {
+    if (!m_tipHeaderLayout && !m_tipLayout) {
         return;
     }
     // The markup colours the prefix.
@@ -122,11 +163,11 @@
     if (m_tipHeaderLayout) {
         m_tipHeaderLayout->Draw(*context.quads, colour);
     }
-    if (text != nullptr) {
+    if (m_tipLayout) {
         // The reveal may run past the end of the text, so it is capped before it is narrowed to
-        // int.
-        text->SetVisibleCount(static_cast<int>(std::min(tip.m_revealed, tip.m_glyphCount)));
-        text->Draw(*context.quads, colour);
+        // int. Set on every draw, which also carries the reveal over to a new layout.
+        m_tipLayout->SetVisibleCount(static_cast<int>(std::min(tip.m_revealed, tip.m_glyphCount)));
+        m_tipLayout->Draw(*context.quads, colour);
     }
     context.quads->Flush();
 }
